The betting tests can only play one round on each table, because the round helper cannot be used a second time on the same rig. Playing a second betting round should work there and yield just that round's text. We also want cases showing that pot and banks carry from round 1 into round 2 while round bets and the raise count start afresh, and that a caller's fold does not carry over.

PlayRound assigns the caller's script with `rig.talk.keys = keys` and returns the whole of `rig.talk.said`. Both are right for a fresh rig and wrong for a used one. ScriptedTalk keeps a private `next_` beside `keys`, which is probably the index of the next key to hand out, and nothing in PlayRound moves it back. Its `said` string gathers everything spoken since the rig was built. A test that follows one round with another on the same table therefore cannot work, although a real hand has two betting rounds that share a pot and two banks.

Take a first round with the keys "\r" and a second one with "\r" again. Under the present lines the second assignment leaves `keys` one character long while `next_` is probably already 1, so the script runs out and ScriptedTalk throws std::logic_error. Even with enough keys, the returned text would begin with the first round's dialogue. With the new lines `keys` becomes "\r\r", the second Enter is read at its proper place, and the result starts at the length `said` had before BettingRound ran.

Appending fits what ScriptedTalk offers, since its header says that `keys` may grow between questions. Replacing the value of `rig.talk` with a new ScriptedTalk would work too, because Game holds a reference to that member and the reference BettingRound speaks through stays valid, but it would wipe `said` along with the script. Clearing `said` would also give a per-round result, but it would throw away the transcript, so I take a substring instead. The draws can still be assigned outright: ScriptedRandom removes each value from the front as it is used and keeps no position. For a fresh rig `keys` and `said` are both empty, so existing single-round calls get the same text as before.

The first new case plays two pair, score 250, through both rounds. A draw of 4 gives a bet of 25 in round 1, and the caller's Enter calls it, which takes the pot from 10 to 60. In round 2 a draw of 12 gives a bet of 65. The pot now holds more than the antes, so the line should be "I will raise the pot $ 65", and the call brings the pot to 190. The banks end at 910 and 9910. Each side's round bet should be 65 and the raise count 1; if the first round leaked through, they would be 90 and 2.

The second case has the caller fold with -1 and then plays another round from a pot of 10, in which both sides check. It asserts the fold first, so that the later check of the flags means something, and then expects the ordinary check dialogue with both fold flags false. Both cases rely on BettingRound clearing its per-round state on entry. PlayRound sets none of that state in the lines concerned, so BettingRound is probably where it happens, and these cases pin that down.

@@ -101,9 +101,12 @@
   rig.game.table.ComputerScore = score;
   rig.game.table.BettingRoundNo = static_cast<int16_t>(round);
   rig.random.values_ = r;
-  rig.talk.keys = keys;
+  // A rig may play several rounds. The script keeps its place in `keys` and `said` keeps growing,
+  // so this round's keys go at the end and only this round's text is returned.
+  rig.talk.keys += keys;
+  const size_t said_before = rig.talk.said.size();
   BettingRound(rig.game);
-  return rig.talk.said;
+  return rig.talk.said.substr(said_before);
 }
 
 TEST(BettingRoundTest, CheckAndCheckMovesNoMoney) {
@@ -222,6 +225,33 @@
   EXPECT_EQ(rig.game.table.PlayerBank, -200);
 }
 
+TEST(BettingRoundTest, SecondRoundKeepsTheMoneyAndStartsNewBets) {
+  BettingRig rig;
+  // Two pair bets 25 in round 1 (r 4: R 25, mod 50) and 65 in round 2 (r 12: R 65, mod 100).
+  PlayRound(rig, 10, 250, {4}, "\r");
+  EXPECT_EQ(rig.game.table.Pot, 60);
+  EXPECT_EQ(PlayRound(rig, rig.game.table.Pot, 250, {12}, "\r", 2),
+            "I will raise the pot $ 65\r\nEnter your wager $ \r\n"
+            "You called my bet.\r\n");
+  const TableState& t = rig.game.table;
+  EXPECT_EQ(t.Pot, 60 + 65 + 65);
+  EXPECT_EQ(t.PlayerBank, 1000 - 25 - 65);
+  EXPECT_EQ(t.ComputerBank, 10000 - 25 - 65);
+  // Only the second round's bets and its one raise are counted here.
+  EXPECT_EQ(t.ComputerRoundBet, 65);
+  EXPECT_EQ(t.PlayerRoundBet, 65);
+  EXPECT_EQ(t.RaiseCount, 1);
+}
+
+TEST(BettingRoundTest, FoldDoesNotCarryIntoTheNextRound) {
+  BettingRig rig;
+  PlayRound(rig, 10, 50, {0}, "-1\r");
+  ASSERT_TRUE(rig.game.table.PlayerFolded);
+  EXPECT_EQ(PlayRound(rig, 10, 50, {0}, "\r"),
+            "I will check.\r\nEnter your wager $ \r\nYou checked too.\r\n");
+  EXPECT_FALSE(rig.game.table.PlayerFolded || rig.game.table.ComputerFolded);
+}
+
 TEST(BettingRoundTest, ComputerMustCallOrFoldAtItsThirdTurn) {
   BettingRig rig;
   // Trips bet at every turn before the limit (R mod 50 with r 8: 45).
